The SMS driver tests keep the last answer an operation gives, so an operation that answers twice looks the same as one that answers once. Callers act on that answer, so a repeated one matters. The tests should fail when an operation answers more than once, both when waits return at once and when they run on the simulated clock.

Two cases on the simulated clock also need covering: a send whose second part is refused, and a send or shutdown whose asker has gone, or that names no asker, before the answer is due.

Every test here that waits for an operation stores the answer in a `std::optional<bool>` through a callback that assigns to it. That separates "no answer yet" from "answered false", which is useful, but assignment also throws away history. If the operation calls its callback a second time, the second value silently replaces the first, and the test sees an ordinary optional with a value in it.

A concrete case shows the gap. Suppose `ShutDownSkype` called its callback with true twice. Under the present lines `answer` holds true after both calls, and `QVERIFY(answer == true)` passes. If an operation answered true and then false, the variable would hold false, and a test expecting a refusal would pass although the caller had first been told of success. Neither result should count as correct.

The callback type `Done` is documented as the answer of a client operation, in the singular, and whoever passes one probably goes on to do its own work when it runs. A repeated call could therefore repeat that work. I know of no such fault in the module today; the weakness is that these tests could not notice one if it came.

The remedy is to keep all the answers rather than the last. I add a small struct, `Answers`, with a list `got`, a `done()` that returns the callback, and two questions: `none()` for "nothing has come yet" and `single()` for the answer when there is exactly one. `single()` returns an empty optional in every other case. For the double true above, `got` holds two entries, `single()` is empty, and the comparison with true fails as it should.

Keeping the optional as the result type is deliberate. The helper `answerOf` already returns `std::optional<bool>`, and its comment explains that an empty one equals neither true nor false. Folding "more than once" into the same empty value means that whatever compares the result of `send`, `start` or `stop` keeps its wording and becomes stricter. The comment needs the extra case, since an empty result no longer means only that nothing came.

One alternative is a counter beside each optional. That would take two variables and a longer lambda in each timed test, and a new test could easily forget the count. Another is to assert inside the callback that no answer has come before. A `QVERIFY` in a lambda only returns from the lambda, so the test would carry on and report a confusing second failure. A list that is examined in the test body avoids both problems.

The lifetime rule does not change. The callback writes to a local object, so that object must still exist when the answer arrives. In `answerOf` this is safe only when the answer comes before the function returns, and the existing warning against using it for timed steps still applies. In the timed tests the `Answers` object lives in the test function, as the optional does now.

Catching a repeat also needs time to pass after the first answer, because a second one could come from a later step. `startWaitsByTimedSteps` ends by checking that `time.pending()` is 0, and so does the test of the wait limit, so nothing is left there that could answer again. The shared start test moves the clock on by 10 seconds, well past its answer. The send and shutdown tests stop at the very moment of the answer, so I move their clock on by another 10 seconds and look at `single()` once more.

For the three-part send, the answer is absent at second 2 and there at second 3. Under the new lines `none()` holds at second 2, `single()` is true at second 3, and it is still true at second 13. If a leftover step answered again at second 4, the last of these checks would fail, whereas the present test has already finished by then.

With the recorder in place, the timed route deserves a refusal as well. The timed send test accepts all its parts, so it does not show how a refused part ends the sequence when each part is a separate step. I use 400 characters, which cut at 160 give parts of 160, 160 and 80, with the result codes 2, 66 and 2. After one second two bodies have gone out. After ten more there must still be two, with one box about not being logged in and a single false answer.

I do not pin the exact second at which that false answer arrives. The comment in the successful send says that the last part's result comes a second after the part, so second 2 is the likely moment. What matters here is that the third part never leaves and that the refusal is told once, and a generous step on the clock checks both without tying the test to more timing than it needs.

The other gap concerns the asker. The shared start test covers an asker that is deleted and a null asker, but for `StartSkype` only. The documentation of `Done` makes the same promise for all these operations: the answer is dropped when its context has gone, and a null context always gets it. I cover `SendSMS` and `ShutDownSkype` with a table of four rows, each operation once with a deleted asker and once with none.

In each row the request reaches the client immediately, so a sending row shows one body and no shutdown, and a shutdown row shows the reverse. The asker is deleted before the clock moves, and then 10 seconds pass. With a deleted asker the list must be empty; with a null one it must hold exactly one true. Comparing the whole list is better than `single()` here, because an empty optional could also mean two answers, and a gone asker must get none at all.

The text in those rows is just "Hi", which fits one message. With a longer text I would have to decide whether the remaining parts still go out once the asker has gone, and the documented promise speaks only of the answer, so I leave that question out of the test. All of this stays within the tests: the module's behaviour is untouched, and the existing timing and count checks remain as they are.

@@ -22,6 +22,22 @@
     void setSkypeStatus(bool c) override { states << c; }
     void stopSkypeTimer() override { ++timerStops; }
 };
+
+// Collects what a client operation answers. Every answer is kept, so an operation that answers
+// twice cannot pass for one that answers once.
+struct Answers {
+    QList<bool> got;
+    // The callback to hand to an operation. It writes to this object, which must still be there
+    // when the answer comes.
+    modSkypeSMS::Done done() {
+        return [this](bool ok) { got << ok; };
+    }
+    bool none() const { return got.isEmpty(); }
+    // The answer when there is exactly one, else an empty optional.
+    std::optional<bool> single() const {
+        return got.size() == 1 ? std::optional<bool>(got.first()) : std::nullopt;
+    }
+};
 }  // namespace
 
 class TestSkypeSms : public QObject {
@@ -38,14 +54,14 @@
     // it has come by the time the operation returns.
     template <class Op>
     static std::optional<bool> answerOf(Op op) {
-        // The callback writes to this local variable, so the answer must come before the function
+        // The callback writes to this local object, so the answer must come before the function
         // returns. Do not use it for operations that run by timed steps.
-        std::optional<bool> answer;
-        op([&answer](bool ok) { answer = ok; });
-        return answer;
-    }
-    // Compare the result with == true or == false. An answer that never came is an empty optional,
-    // which equals neither, so it cannot pass for a refusal.
+        Answers answers;
+        op(answers.done());
+        return answers.single();
+    }
+    // Compare the result with == true or == false. An answer that never came, or came more than
+    // once, is an empty optional, which equals neither, so it cannot pass for a refusal.
     static std::optional<bool> send(const QString& number, const QString& text) {
         return answerOf([&](modSkypeSMS::Done d) { modSkypeSMS::SendSMS(number, text, nullptr, d); });
     }
@@ -311,10 +327,9 @@
     void startWaitsByTimedSteps() {
         SimulatedTime time(&env->now);
         sim->startDelay = 3;
-        std::optional<bool> answer;
-        modSkypeSMS::StartSkype(&owner, [&](bool ok) { answer = ok; });
-        // On an optional this asks whether the answer has come, not whether it is false.
-        QVERIFY(!answer);
+        Answers answers;
+        modSkypeSMS::StartSkype(&owner, answers.done());
+        QVERIFY(answers.none());
         QVERIFY(modSkypeSMS::IsStarting());
         QCOMPARE(sim->startCount, 1);
         QVERIFY(QApplication::overrideCursor());
@@ -325,15 +340,15 @@
         QCoreApplication::processEvents();
         QVERIFY(otherEventRan);
         time.advance(4);  // up at the fourth look; a second before minimising
-        QVERIFY(!answer);
+        QVERIFY(answers.none());
         QCOMPARE(sim->minimizeCount, 0);
         // The client is up at second 4, is minimised at 5, and the answer comes at 6. The separate
         // steps pin both one-second gaps.
         time.advance(1);
         QCOMPARE(sim->minimizeCount, 1);
-        QVERIFY(!answer);
-        time.advance(1);
-        QVERIFY(answer == true);
+        QVERIFY(answers.none());
+        time.advance(1);
+        QVERIFY(answers.single() == true);
         QVERIFY(!modSkypeSMS::IsStarting());
         // The busy cursor is application-wide, so an override left behind would stay after the
         // operation is over.
@@ -344,14 +359,14 @@
     void startGivesUpAfterTheWaitLimit() {
         SimulatedTime time(&env->now);
         sim->startDelay = 100000;
-        std::optional<bool> answer;
-        modSkypeSMS::StartSkype(&owner, [&](bool ok) { answer = ok; });
+        Answers answers;
+        modSkypeSMS::StartSkype(&owner, answers.done());
         // Stops half a second short of the limit, and the next step passes it by half a second, so
         // the check does not hang on what happens exactly at the limit.
         time.advance(modSkypeSMS::kStartWaitLimit - 0.5);
-        QVERIFY(!answer);
-        time.advance(1);
-        QVERIFY(answer == false);
+        QVERIFY(answers.none());
+        time.advance(1);
+        QVERIFY(answers.single() == false);
         QCOMPARE(env->boxes.size(), 1);  // the starting box; the caller tells the failure
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(time.pending(), 0);
@@ -363,19 +378,19 @@
         SimulatedTime time(&env->now);
         sim->startDelay = 2;
         auto* gone = new QObject;
-        std::optional<bool> first, second, third;
-        modSkypeSMS::StartSkype(gone, [&](bool ok) { first = ok; });
-        modSkypeSMS::StartSkype(&owner, [&](bool ok) { second = ok; });
+        Answers first, second, third;
+        modSkypeSMS::StartSkype(gone, first.done());
+        modSkypeSMS::StartSkype(&owner, second.done());
         // Without an asker object there is nothing whose end could cancel the answer, so it is
         // expected to come.
-        modSkypeSMS::StartSkype(nullptr, [&](bool ok) { third = ok; });
+        modSkypeSMS::StartSkype(nullptr, third.done());
         // The asker goes before any time has passed. Its callback must be dropped without
         // disturbing the two requests that share the start.
         delete gone;
         time.advance(10);
-        QVERIFY(!first);
-        QVERIFY(second == true);
-        QVERIFY(third == true);
+        QVERIFY(first.none());
+        QVERIFY(second.single() == true);
+        QVERIFY(third.single() == true);
         QCOMPARE(sim->startCount, 1);
         // The later requests join the start under way without showing the starting box again.
         QCOMPARE(env->boxes.size(), 1);
@@ -387,9 +402,9 @@
         sim->running = true;
         // The -1 in the middle counts as success, so the third part must still go out.
         sim->smsResults = {2, -1, 2};
-        std::optional<bool> answer;
+        Answers answers;
         const QString text = QString(160, 'a') + QString(160, 'b') + "c";
-        modSkypeSMS::SendSMS("+61491570156", text, &owner, [&](bool ok) { answer = ok; });
+        modSkypeSMS::SendSMS("+61491570156", text, &owner, answers.done());
         // The first part goes out at once, the others at seconds 1 and 2, and the answer follows
         // at second 3.
         QCOMPARE(sim->smsBodies.size(), 1);
@@ -397,23 +412,44 @@
         QCOMPARE(sim->smsBodies.size(), 2);
         time.advance(1);
         QCOMPARE(sim->smsBodies, (QStringList{QString(160, 'a'), QString(160, 'b'), "c"}));
-        QVERIFY(!answer);  // the last part's result comes a second later
-        time.advance(1);
-        QVERIFY(answer == true);
+        QVERIFY(answers.none());  // the last part's result comes a second later
+        time.advance(1);
+        QVERIFY(answers.single() == true);
         QVERIFY(!QApplication::overrideCursor());
+        time.advance(10);
+        QVERIFY(answers.single() == true);  // no second answer follows
+    }
+
+    // A refused part ends a send by timed steps as well: one box, one answer, and no further part
+    // however much time passes.
+    void timedSendStopsAtARefusedPart() {
+        SimulatedTime time(&env->now);
+        sim->running = true;
+        // Parts of 160, 160 and 80 characters, of which the second is refused.
+        sim->smsResults = {2, 66, 2};
+        Answers answers;
+        modSkypeSMS::SendSMS("+61491570156", QString(400, 'z'), &owner, answers.done());
+        time.advance(1);
+        QCOMPARE(sim->smsBodies.size(), 2);
+        time.advance(10);
+        QVERIFY(answers.single() == false);
+        QCOMPARE(sim->smsBodies.size(), 2);
+        QCOMPARE(env->boxTexts(), QStringList{"Skype not logged in. Please login to send SMS."});
     }
 
     void shutDownAnswersASecondLater() {
         SimulatedTime time(&env->now);
         sim->running = true;
-        std::optional<bool> answer;
-        modSkypeSMS::ShutDownSkype(&owner, [&](bool ok) { answer = ok; });
+        Answers answers;
+        modSkypeSMS::ShutDownSkype(&owner, answers.done());
         QCOMPARE(sim->shutdownCount, 1);
         // The client has been told to shut down, but the caller is not answered until the second
         // has passed.
-        QVERIFY(!answer);
-        time.advance(1);
-        QVERIFY(answer == true);
+        QVERIFY(answers.none());
+        time.advance(1);
+        QVERIFY(answers.single() == true);
+        time.advance(10);
+        QVERIFY(answers.single() == true);  // no second answer follows
     }
 
     void shutDown() {
@@ -431,6 +467,39 @@
         QVERIFY(stop() == false);
         QCOMPARE(env->boxes.last().prompt, QString("80: The client could not be shut down"));
     }
+
+    // An asker that has gone by the time of the answer gets none; a request that names no asker
+    // is always answered.
+    void answersNoAskerThatHasGone_data() {
+        QTest::addColumn<bool>("sending");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("send, asker gone") << true << true;
+        QTest::newRow("send, no asker") << true << false;
+        QTest::newRow("shut down, asker gone") << false << true;
+        QTest::newRow("shut down, no asker") << false << false;
+    }
+    void answersNoAskerThatHasGone() {
+        QFETCH(bool, sending);
+        QFETCH(bool, gone);
+        SimulatedTime time(&env->now);
+        sim->running = true;
+        QObject* asker = gone ? new QObject : nullptr;
+        Answers answers;
+        if (sending) {
+            modSkypeSMS::SendSMS("+61491570156", "Hi", asker, answers.done());
+        } else {
+            modSkypeSMS::ShutDownSkype(asker, answers.done());
+        }
+        // The request reaches the client at once; only the answer is still to come.
+        QCOMPARE(sim->smsBodies.size(), sending ? 1 : 0);
+        QCOMPARE(sim->shutdownCount, sending ? 0 : 1);
+        QVERIFY(answers.none());
+        delete asker;
+        time.advance(10);
+        // The whole list is compared, so that two answers cannot pass for none.
+        QCOMPARE(answers.got, gone ? QList<bool>{} : QList<bool>{true});
+        QVERIFY(env->boxes.isEmpty());
+    }
 };
 
 VK_TEST_MAIN(TestSkypeSms)
